Excluding a V4L2 device from capture works only when the path given to excludeVideoDeviceFromCapture is spelled exactly like the node's api.v4l2.path. If the loopback output is named by a udev symlink, or with a doubled slash, PipeWire lists the same device as /dev/videoN and isExcludedFromCapture answers false. The camera's own output can then be offered as a webcam and feed the camera its own frames. An exclusion should apply to the device that the path leads to when the exclusion is made, however either side spells it. Paths that match today must keep matching, including those of absent devices.

The exclusion is a plain string comparison. excludeVideoDeviceFromCapture puts the path it receives into excluded.paths unchanged, and isExcludedFromCapture looks up the node's api.v4l2.path in that set. The two strings come from different sources: one from whoever configures or opens the loopback output, the other from PipeWire. Nothing makes them agree on how a device is named.

On Linux a V4L2 device often has several names. The kernel node is /dev/videoN, and udev rules add symbolic links, for instance under /dev/v4l/by-id, because the number can change between boots. The extension's main.cpp passes *loopbackPath to the exclusion, and that value is probably a user's setting, which is where a stable link name is most attractive. The session manager, on the other hand, normally reports the /dev/videoN name.

Take a link /dev/virtual-cam that points to /dev/video10. Today, excluding /dev/virtual-cam leaves a set that holds only that string. A node whose api.v4l2.path is /dev/video10 is not found in the set, so isExcludedFromCapture returns false. CaptureDeviceDiscoverySession skips a node only when that function returns true or the node is no camera, so the loopback output stays eligible as a webcam. This is the feedback loop that the exclusion exists to prevent, and it appears without any error.

The cause is that the set stores names while the question is about a device. I therefore want to reduce both sides to a resolved path before comparing them. std::filesystem::weakly_canonical suits this: it follows the symbolic links of the part that exists and normalises the rest lexically. Plain canonical would fail for a path that does not exist, yet excluding an absent device is legitimate, and a test already does so with /dev/video63, which most machines lack.

With the resolved form, excluding /dev/virtual-cam stores both /dev/virtual-cam and /dev/video10, and the node with /dev/video10 is excluded. A second example is /dev//video63 on a machine without that device. Today the set holds the string with the doubled slash, and a node with /dev/video63 does not match. With the change the stored resolved form is /dev/video63, so the node matches even though nothing exists at that path.

I keep the given spelling in the set beside the resolved one, and I look up the node's path in both forms too. That way every pair of equal strings that matches today still matches, even if a link is removed or points elsewhere between the exclusion and the query. If only resolved paths were stored, a node that names the link itself could stop matching once the link changes. The cost is at most one extra short string per exclusion, and the set already grows without being cleared.

The node's path has to be resolved as well, not only the excluded one. PipeWire nodes can be set up by hand, and such a node may carry a link name in api.v4l2.path. If the exclusion names /dev/video10 and the node names /dev/virtual-cam, only resolving the node's side brings them together. The early return for an empty path stays in front of this, so a node without the property still gets false and causes no file system access.

I considered comparing device numbers from stat instead. That would also catch a second device file made for the same device, but it gives no answer for an absent device, so the path comparison would have to remain beside it. Numbers are also reused when devices come and go. Resolved paths solve the naming problem and keep the meaning that the header gives to the exclusion, which is stated in terms of a path.

The time of resolution matters. A link is resolved when the exclusion is made, so a link that does not exist yet contributes only its own name at that point. Resolving all the excluded names again on every query would cover that case, but it would also let a link that is later pointed at a real camera hide that camera. V4l2LoopbackOutput makes its own call to excludeVideoDeviceFromCapture, probably when it sets up the output, and each call resolves afresh, so a link that has appeared by then is picked up.

Resolving touches the file system, so I do it before the MutexLocker is constructed, in both functions. The mutex then guards only the set, as it does now, and a slow lookup on one thread does not hold up another. The resolution reads links and file status and does not open the device, so a query does not wake a camera. If resolution fails, for example on a loop of links, the error_code overload reports it without a filesystem_error, and the path is used as it stands, which is today's behaviour.

A test can work without any V4L2 hardware, because only names are compared. It should create a file and a symbolic link to it in a temporary directory, exclude the link, and expect a node with the file's path to be excluded; the reverse direction deserves the same check with a second pair. A doubled slash in an absent path should match its normal spelling, and an unrelated path should still give false. Since the set lives as long as the process, each case needs its own paths. The comments on the file and on the set must also change, because they describe a set of bare paths.

@@ -1,14 +1,19 @@
 /*
  * Answers discovery's questions about a PipeWire node from its string properties: whether it is a
  * camera, whether it has been excluded, which type it gets and what name it shows. A shared lookup
- * makes a missing key read as an empty string. The one shared state is a process-wide set of
- * excluded V4L2 paths, guarded by its own mutex, which grows and is never cleared. Camera access
- * is granted without consulting anything.
+ * makes a missing key read as an empty string. Only the exclusion looks beyond the properties: it
+ * follows symbolic links in the file system, so that it holds for a device under any of its link
+ * names. The one shared state is a process-wide set of excluded V4L2 paths, as given and as
+ * resolved, guarded by its own mutex, which grows and is never cleared. Camera access is granted
+ * without consulting anything.
  */
 #include "platform/capture/CaptureDevice.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/util/Mutex.h"
 
@@ -23,9 +28,25 @@
     return it == properties.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// The path with its symbolic links followed and its spelling normalised, so that two names of one
+// V4L2 device compare equal: a udev link under /dev/v4l/by-id and the /dev/videoN it points to.
+// The part of a path that does not exist is only normalised, so an absent device has a resolved
+// path too. This reads the file system but does not open the device.
+std::string resolvedDevicePath(std::string_view path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    if (error) {
+        // For example a loop of links: the path can still be compared as it stands.
+        return std::string(path);
+    }
+    return resolved.string();
+}
+
 struct ExcludedDevices {
     util::Mutex mutex;
-    // The transparent comparator lets find() take a string_view without building a string.
+    // Each excluded device under the path its caller gave and under the resolved path, which are
+    // often the same. The given one keeps matching when a link is later removed or repointed.
+    // The transparent comparator lets contains() take a string_view without building a string.
     std::set<std::string, std::less<>> paths GUARDED_BY(mutex);
 };
 
@@ -36,10 +57,15 @@
 
 }  // namespace
 
+// A link is followed once, here: the exclusion is for the device it points to now. Calling again
+// with the same link adds the device it points to by then.
 void excludeVideoDeviceFromCapture(std::string path) {
+    // Resolved before the lock is taken, so that no file system call runs under it.
+    auto resolved = resolvedDevicePath(path);
     auto& excluded = excludedDevices();
     util::MutexLocker guard(excluded.mutex);
     excluded.paths.insert(std::move(path));
+    excluded.paths.insert(std::move(resolved));
 }
 
 bool isExcludedFromCapture(const std::map<std::string, std::string>& properties) {
@@ -47,9 +73,12 @@
     if (path.empty()) {
         return false;
     }
+    // A node set up by hand may name its device by a link as well. Resolved outside the lock, as
+    // in excludeVideoDeviceFromCapture.
+    const auto resolved = resolvedDevicePath(path);
     auto& excluded = excludedDevices();
     util::MutexLocker guard(excluded.mutex);
-    return excluded.paths.find(path) != excluded.paths.end();
+    return excluded.paths.contains(path) || excluded.paths.contains(resolved);
 }
 
 CameraAccess CaptureDevice::cameraAccessForMediaType(MediaType) {
